A long hint can vanish before it has been read. The tooltip takes every hint down after the same default time, about five seconds with the usual double-click setting, whether the text is two words or a paragraph.

While the pointer rests on a control, its hint should stay up long enough to read. Longer texts should get more time, up to the longest the tooltip accepts. Short hints should keep today's default time, even right after a long one. If the hint text of the control under the pointer changes, the time set should suit the new text.

Relay builds a tool from the window handle, the rectangle and the UTF-16 text, and passes it to Update. HintChanged does the same with a copy of the kept tool and its new text. Neither place says anything about how long the hint may stay visible, so the tooltip falls back on its autopop default. That default is ten times the double-click time, which makes 5000 ms for the usual 500 ms, and the length of the text plays no part in it.

The tooltip control already has a setting for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, so I do not need a timer of my own. The difficulty is that the setting belongs to the whole tooltip and not to a single tool. One generous value set at construction would be simpler, but it would also keep two-word hints on screen far too long. I therefore set the time from the text of the hint that is about to matter, and I do so wherever that text becomes known.

For the length I allow 60 ms per UTF-16 unit, which is a little over sixteen units a second. If the result does not exceed the default, I send -1, which tells the tooltip to use its own default again. This keeps short hints exactly as they are, and it also undoes a longer time left behind by the previous control. Sending -1 is better than sending a computed default, because the tooltip then keeps applying its own rule.

The upper end needs care, because the tooltip reads the time as a signed 16-bit number. A larger value could turn negative and be taken as a request for the default, which is the opposite of what a very long text needs. I cap the reading time at 32767 ms before comparing it with the default. The order matters when the user has chosen a very slow double-click: if the default is already above the cap, the comparison picks the default, so a long hint never gets less time than it has today.

With a double-click time of 500 ms, a hint of 20 units needs 1200 ms by this measure. It gets 5000 ms under the present lines and still gets 5000 ms afterwards, through -1. A hint of 200 units also gets 5000 ms today, but 12000 ms with the new rule. The switch lies between 83 units, which give 4980 ms and keep the default, and 84 units, which give 5040 ms.

In Relay the time has to be set before the mouse message is forwarded, since forwarding is what lets the tooltip start or switch a hint. I also set it before Update, so that any redisplay caused by new text already uses the new time. This sends one more small message for each mouse message over a control with a hint. The comment in Update claims that a steady pointer causes no tooltip traffic, and that would now mislead, so I narrow it to what Update itself guarantees about the tool.

HintChanged needs a condition, because the control whose text changes may not be the one under the pointer. Setting the time unconditionally would give another control's hint the wrong duration. I ask the tooltip for its current tool with TTM_GETCURRENTTOOLW and compare both the id and the window, since those two together identify a tool. If they match, the new time is set ahead of the new text. Whether a countdown that is already running restarts at that point is up to the tooltip, and that still has to be checked on a real window.

A test can read the setting back from the tooltip with TTM_GETDELAYTIME, without waiting for anything to disappear. It should relay a mouse move over a control with a long hint and expect the longer value, then move to a short hint and expect the default again. A text of more than 546 units should give 32767. A last case should change the hint of a control that is not the current one and expect the time to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps one tooltip window and its tools in step with the form's controls. Relay is the entry
  * point: it drops stale tools under the pointer, adds or updates the tool for the target, and then
  * forwards the mouse message. Update and Remove keep tools_ and the tooltip's own list matching.
- * Each tool is keyed by its control's pointer and its window.
+ * Each tool is keyed by its control's pointer and its window. The time a hint stays on show grows
+ * with its text; the tooltip has one such time, so it is set anew for the control in question.
  */
 #include "HintTip.h"
 
@@ -13,6 +14,32 @@
 #include "fw/WinControl.h"
 
 namespace fw {
+
+namespace {
+
+// The reading time allowed for each UTF-16 unit of a hint, in milliseconds.
+constexpr std::size_t kReadingTimePerUnit = 60;
+// The tooltip reads a time as a signed 16-bit number: this is the longest it can be given.
+constexpr std::size_t kLongestStay = 32767;
+// Asks the tooltip for its own default.
+constexpr int kDefaultStay = -1;
+
+// How long a hint stays on show under a resting pointer, in milliseconds, or kDefaultStay where
+// the tooltip's own time is enough to read it.
+int StayTime(const std::wstring& text) {
+  std::size_t reading = text.size() * kReadingTimePerUnit;
+  if (reading > kLongestStay) reading = kLongestStay;
+  // The tooltip's default is ten times the double-click time.
+  const std::size_t usual = std::size_t{10} * GetDoubleClickTime();
+  return reading > usual ? static_cast<int>(reading) : kDefaultStay;
+}
+
+// The time holds for all tools of the tooltip, until it is set for another text.
+void SetStay(HWND tip, const std::wstring& text) {
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, StayTime(text));
+}
+
+}  // namespace
 
 HintTip::HintTip(HWND owner) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
@@ -56,7 +83,10 @@
     if (target->ShowHint() && !target->Hint().empty()) {
       // The window itself covers its whole client area; a graphic child covers its bounds.
       RECT r = target == &window ? window.ClientRect() : target->BoundsRect();
-      Update(target, {handle, r, Utf16(target->Hint())});
+      const Tool tool{handle, r, Utf16(target->Hint())};
+      // Before the message is forwarded: that may bring this hint up.
+      SetStay(tip_.get(), tool.text);
+      Update(target, tool);
     } else {
       // A target with no hint, or with hints off, loses any tool it had.
       Remove(target);
@@ -81,7 +111,7 @@
     return;
   }
   Tool& kept = it->second;
-  // Rect and text are sent only when they differ, so a steady pointer causes no tooltip traffic.
+  // Rect and text are sent only when they differ, so a steady pointer leaves the tool alone.
   if (!EqualRect(&kept.rect, &tool.rect)) {
     kept.rect = tool.rect;
     TOOLINFOW info = Info(control, kept);
@@ -118,6 +148,13 @@
   }
   Tool tool = it->second;
   tool.text = Utf16(control->Hint());
+  // The control may not be the one under the pointer, and the time of another control's hint must
+  // not follow this text.
+  TOOLINFOW current{};
+  current.cbSize = sizeof current;
+  if (SendMessageW(tip_.get(), TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
+      current.uId == reinterpret_cast<UINT_PTR>(control) && current.hwnd == tool.window)
+    SetStay(tip_.get(), tool.text);
   Update(control, tool);
 }
 
